ismembertol always multiplies its tolerance by the largest finite magnitude in A and B, so one large element loosens the comparison for all the others. Let callers set that factor themselves with ismembertol(A, B, tol, 'DataScale', s), s being a finite positive number, and leave shorter calls computing as before.

The tolerance that evaluateIsmembertol hands to membership is tol * scale, where scale is the largest finite absolute value found in a and b. The caller controls tol but not scale, so the width of the comparison depends on the data. Anyone who wants a fixed absolute tolerance has to find that maximum first and divide by it. The argument check accepts only two or three arguments, so there is no way to ask for anything else.

Take A = [1 1000000], B = [2 1000000] and tol = 0.001. Today scale is 1000000, the effective tolerance is 1000, and the 1 in A counts as a member because 2 is well within reach. Calling with 'DataScale', 1 at the end currently gives an ArgumentError for the argument count. With the option honoured, the effective tolerance is 0.001, so 1 no longer matches 2, while 1000000 still matches itself.

I prefer a named option to a bare fourth number, because a second number after tol would be easy to misread, and a call with four arguments remains an error. The name is compared without regard to case through textOf, which gives a null string for a value that is not text, so a number in that place is rejected by the same test. The factor is read with toOptionalDouble, as tol is, and must be finite and greater than zero. An infinite factor with a zero tol would give NaN, and a zero factor would silently discard tol. The existing tol check has to run for five arguments as well as three. At the end, value_or picks the given factor, or the computed maximum when there is none, so calls with two or three arguments get the same product as before.

The argument-count message has to change, since "2或3" would no longer be true. That message and the two new ones probably need entries in the translation catalogues; until then translate returns the source text. Tests should pin down the example above with and without the option, a differently cased option name, an unknown option name, factors of zero, a negative number and Inf, and the continued rejection of four arguments.

@@ -167,17 +167,27 @@
 
 Result MembershipBuiltins::evaluateIsmembertol(NVRExpressionEvaluator&, const Args& args)
 {
-    if (args.size() != 2 && args.size() != 3)
-        return makeResult(ArgumentError, QCoreApplication::translate("MembershipBuiltins", "ismembertol函数需要2或3个参数: ismembertol(A, B, tol)"));
+    if (args.size() != 2 && args.size() != 3 && args.size() != 5)
+        return makeResult(ArgumentError, QCoreApplication::translate("MembershipBuiltins", "ismembertol函数需要2、3或5个参数: ismembertol(A, B, tol, 'DataScale', s)"));
     const Result& ra = args.value(0);
     const Result& rb = args.value(1);
     Result failure;
     double tol = 1e-12;
-    if (args.size() == 3) {
+    if (args.size() >= 3) {
         const std::optional<double> x = toOptionalDouble(args.value(2).value);
         if (!x || std::isnan(*x) || *x < 0)
             return makeResult(ArgumentError, QCoreApplication::translate("MembershipBuiltins", "容差必须是非负数"));
         tol = *x;
+    }
+    // The factor of tol given by the caller; without one it is the largest
+    // finite magnitude of A and B.
+    std::optional<double> dataScale;
+    if (args.size() == 5) {
+        if (args.textOf(3).compare(QLatin1String("DataScale"), Qt::CaseInsensitive) != 0)
+            return makeResult(ArgumentError, QCoreApplication::translate("MembershipBuiltins", "ismembertol的选项必须是'DataScale'"));
+        dataScale = toOptionalDouble(args.value(4).value);
+        if (!dataScale || !std::isfinite(*dataScale) || *dataScale <= 0)
+            return makeResult(ArgumentError, QCoreApplication::translate("MembershipBuiltins", "DataScale必须是有限的正数"));
     }
     NVRMatrixDouble a, b;
     bool aMatrix = false, bMatrix = false;
@@ -189,7 +199,7 @@
         for (Eigen::Index k = 0; k < m->eigen().size(); ++k)
             if (std::isfinite(m->eigen()(k)))
                 scale = std::max(scale, std::abs(m->eigen()(k)));
-    return membership(a, b, tol * scale, !aMatrix);
+    return membership(a, b, tol * dataScale.value_or(scale), !aMatrix);
 }
 
 void MembershipBuiltins::registerAll()
